A vantage point whose left and right look limits together cover 360 degrees or more should let the player look all the way round. Today the yaw target stops at the right or left limit, so with 180 on each side the player hits an invisible wall directly behind the start direction. At such points the view should carry on past that spot in either direction, and a fast turn should keep going the way the player turns. The target yaw should still stay between the two limits. Narrower yaw limits and the pitch limits must behave as they do now.

ApplyLimits treats the yaw limits as two walls. If PlayerYTargetAngle is above limit.right it becomes limit.right, and if it is below -limit.left it becomes -limit.left. That is right for a window or a rooftop edge, where the limits leave out some directions. It is wrong when left and right add up to a whole turn, because then no direction is outside the limits and the wall stands between two headings that are next to each other.

Take left = 180 and right = 180, with the target at 178, and a drag that adds 12 degrees. The present lines see 190, which is above 180, and store 180. The same drag again gives 192 and then 180 once more. To look 10 degrees further to the right, the player has to drag almost a full turn to the left. The rotation for 190 is the same as the rotation for -170, which these limits allow.

So in the full-circle case the yaw has to wrap instead of stopping. I take "full circle" to mean left + right >= 360, not only an exact 360, because a designer who writes 360 on both sides clearly means an open view as well. The limits are 32-bit integers, so I convert each to float before adding them. That matches the casts already used in ApplyLimits, and two very large values cannot overflow the sum.

WrapYaw leaves an angle inside the limits untouched and otherwise moves it by the smallest number of whole turns that brings it back inside. With the example above, 190 is 10 over the right limit, one turn comes off, and -170 is stored. Since the range is at least 360 degrees wide, the result cannot fall past the opposite limit except by float rounding, and a max or min against that limit covers the rounding. I prefer this to letting the yaw grow without bound, because the limits are documented as bounds on the target and other code may rely on that.

The rotation itself needs no special handling for the wrap. Update builds a quaternion from PlayerYTargetAngle + OffsetY and eases toward it with aim::Nlerp, which takes the shorter arc. A target that jumps from 178 to -170 is only 12 degrees ahead of a view at 178, so the view passes smoothly through the back.

The shorter arc does cause a second problem, and wrapping alone would expose it. If the target gets more than 180 degrees ahead of the view, the shorter way is backwards. This can really happen: a held arrow key turns at kAxisSpeed, 100 degrees per second at zoom 1, and the slider divides that by as little as 0.1, so the unzoomed rate is 1000 degrees per second before the look options. The easing closes only a share of the gap each frame, dt * kEaseRate, which is 0.05 at 60 frames per second. The target would soon be half a turn ahead, and the view would stall or swing back while the key is still held.

Hence CapYawLead, which keeps the target at most 170 degrees ahead of the view in a full circle. It measures the lead before this frame's input with aim::DeltaAngle, adds the signed turn made this frame, and shortens that turn if the sum is too large. I need the signed turn rather than only the final angle, because 190 degrees ahead and 170 degrees behind are the same direction. That is why Update has to remember the yaw target before keys, mouse and fingers change it.

As an example, let the view be at yaw 0 from the start direction, the target at 165, and a held key add about 16.7 degrees in one frame. The present lines get 181.7 and store 180 with the 180/180 limits. With wrapping alone the target would become about -178.3 and the view would turn left. With the cap the lead of 181.7 is cut to 170, the target becomes 170, and the view moves about 6 degrees to the right in that frame. On the next frame there is room for the target to advance again, so the turn goes on as long as the key is held.

The price is that the part of a very quick turn beyond 170 degrees ahead of the view is dropped. I accept that, because the alternative is turning the wrong way. The cap must not pull back a target that nobody moved, though. A scene file can set PlayerYTargetAngle, for instance to 175, so the allowed reach is the larger of 170 and the lead already there. With no input the target is then returned unchanged.

Both parts depend on the same IsFullCircle test, so limits with a sum below 360 run exactly the old comparisons in the old order, including contradictory limits ending on the lower bound. Pitch is never wrapped, since going over the top would turn the picture upside down. The helpers fit as file-local functions because they need no state in the component. Clamping the lead for narrower ranges too would change how existing vantage points feel, so I leave those alone.

One weak spot is reading the view's yaw back from eulerAngles(), because yaw is poorly defined when the view points straight up or down. The pitch limits of real vantage points probably stay well away from that. I also have to check whether the autoplayer compares PlayerYTargetAngle directly with a wanted yaw, since at a full-circle point the stored value can now jump by a whole turn.

Tests should pin down that 180/180 limits turn a target of 190 into -170 and -190 into 170, and that 90/90 limits still stop at 90 and -90. The edge between the modes deserves its own pair: limits of 180 and 179 still stop, while 180 and 180 wrap. A longer case should hold the right key unzoomed for several seconds at a full-circle point and check that the view's yaw advances to the right on every frame. A last one should set the target to 175 with no input and check that it stays there while the view eases toward it.

@@ -1,8 +1,10 @@
 // The touch look: fingers and keys move two target angles, the limits hold them, and the player's rotation
-// eases toward them on real time, so the view still turns while the game clock is frozen.
+// eases toward them on real time, so the view still turns while the game clock is frozen. Yaw limits that
+// together cover a full circle do not stop the view: it turns round and round.
 #include "game/gameplay/PlayerLook.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,39 @@
 
 using engine::Input;
 using engine::TouchPhase;
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;  ///< Degrees.
+/// In a full circle the target yaw leads the view by at most this: the easing takes the shorter arc, so a
+/// target more than half a turn ahead would pull the view backwards. [Limit: degrees, < 180]
+constexpr float kMaxYawLead = 170.0f;
+
+/// Whether the yaw limits together reach all the way round, so that no direction lies outside them.
+bool IsFullCircle(const PlayerLookLimit& limit) {
+    return static_cast<float>(limit.left) + static_cast<float>(limit.right) >= kFullTurn;
+}
+
+/// The direction of `yaw` as an angle within [low, high], the fewest whole turns away.
+/// [Limit: high - low >= kFullTurn]
+float WrapYaw(float yaw, float low, float high) {
+    // The far bound only catches rounding: the range holds a whole turn.
+    if (yaw > high) return std::max(yaw - std::ceil((yaw - high) / kFullTurn) * kFullTurn, low);
+    if (yaw < low) return std::min(yaw + std::ceil((low - yaw) / kFullTurn) * kFullTurn, high);
+    return yaw;
+}
+
+/// `target`, or less of the turn from `previous` to it where that would lead `view` by more than kMaxYawLead.
+float CapYawLead(float target, float previous, float view) {
+    const float before = aim::DeltaAngle(view, previous);
+    // A target that was already further ahead is not pulled back, it just gets no further.
+    const float reach = std::max(kMaxYawLead, std::abs(before));
+    const float lead = before + (target - previous);
+    if (std::abs(lead) <= reach) return target;
+    return previous + (std::copysign(reach, lead) - before);
+}
+
+}  // namespace
 
 float PlayerLook::ZoomValue() const {
     const engine::ui::Slider* slider = ZoomSlider.Get();
@@ -64,6 +99,7 @@
     }
     const float dt = engine::Time::UnscaledDeltaTime();
     const float zoom = ZoomValue();
+    const float yawBefore = PlayerYTargetAngle;  // what this frame's input turns away from
     // Keys and sticks are rates, so they scale with the frame time; drags are distances moved this frame.
     const float perPixel = DragDegreesPerPixel(zoom, Input::ScreenSize().y);
 
@@ -101,6 +137,12 @@
     }
     if (!live) return;
 
+    // With no wall to stop it, a fast turn could carry the target past the point behind the view, and the
+    // easing would then go the other way round.
+    if (IsFullCircle(*PlayerLimit)) {
+        const float viewYaw = transform().eulerAngles().y - OffsetY;
+        PlayerYTargetAngle = CapYawLead(PlayerYTargetAngle, yawBefore, viewYaw);
+    }
     ApplyLimits();
 
     glm::quat target = engine::Transform::QuatFromEuler({PlayerXTargetAngle + OffsetX, PlayerYTargetAngle + OffsetY, 0.0f});
@@ -110,8 +152,14 @@
 void PlayerLook::ApplyLimits() {
     const PlayerLookLimit& limit = *PlayerLimit;
     // Upper bound first, then the lower one: limits that contradict each other end on the lower bound.
-    if (PlayerYTargetAngle > static_cast<float>(limit.right)) PlayerYTargetAngle = static_cast<float>(limit.right);
-    if (PlayerYTargetAngle < static_cast<float>(-limit.left)) PlayerYTargetAngle = static_cast<float>(-limit.left);
+    // A full circle has no end to stop at, so there the yaw goes on from the other side instead.
+    if (IsFullCircle(limit)) {
+        PlayerYTargetAngle =
+            WrapYaw(PlayerYTargetAngle, -static_cast<float>(limit.left), static_cast<float>(limit.right));
+    } else {
+        if (PlayerYTargetAngle > static_cast<float>(limit.right)) PlayerYTargetAngle = static_cast<float>(limit.right);
+        if (PlayerYTargetAngle < static_cast<float>(-limit.left)) PlayerYTargetAngle = static_cast<float>(-limit.left);
+    }
     if (PlayerXTargetAngle > static_cast<float>(limit.down)) PlayerXTargetAngle = static_cast<float>(limit.down);
     if (PlayerXTargetAngle < static_cast<float>(-limit.up)) PlayerXTargetAngle = static_cast<float>(-limit.up);
 }
